When the current logger carries a profile id that matches none of the profiles in the settings, the profile combo box shows "None", exactly as for a logger without a profile. The operator can then take the logger for unassigned. Such a logger should be recognisable in the closed combo box, with an explanation in the opened list, while "None" stays the selected entry.

UpdateProfiles takes the id from the image, cut at its first NUL, and compares it with the id of each profile in the settings. The local index starts at 0 and only changes on a match, so 0 has two meanings by the time it reaches setCurrentIndex: the logger has no id, or it has one that the settings do not know. The combo box shows "None" for both. The second case can arise easily, for instance when a profile is removed from the settings, or when the logger was configured on another computer.

The code already has what it needs to separate the two cases: index is still 0 after the loop and id is not empty. With profiles "A1" and "B2" in the settings and a logger carrying "C3", index stays 0 and the combo box shows a bare "None". After the change index is still 0 and the text is still "None", but the entry has a framed question mark as its icon and a tooltip saying that the settings do not have the profile. A logger carrying "B2" gives index 2 both before and after, and one with an empty id, with no profile matching it, still gets a plain "None".

I considered adding an extra entry for the unknown profile, or changing the text of entry 0. An extra entry would have no profile behind it, and the code that reads the combo box back probably derives the profile from the index, so it would have to learn about that entry. A different text could disturb anything that compares with "None". Decorating entry 0 leaves the count, the order, the texts and the selected index as they are. An icon also suits the closed combo box, because the current entry's icon is drawn there, whereas an entry's tooltip appears only in the opened list.

I attach the tooltip to the entry and not to the combo box itself. A tooltip on the widget would survive to the next logger unless it were reset, and a reset could wipe one that the form defines. The entries are rebuilt at each call, so the mark goes away with them. The tooltip does not quote the id, because it comes straight from logger memory and may contain unprintable characters. The question mark is drawn in the combo box's own text colour, so it should stay readable on a dark palette. Both setters run while m_updating is still set, since the former value is put back only at the end of the method.

A test should pin down that an unknown id leaves currentIndex at 0 and the text at "None", with a non-null icon and a non-empty tooltip on entry 0. It should also check that a known id and an empty id leave entry 0 without either, including when such a logger is shown right after one with an unknown id.

@@ -27,6 +27,24 @@
 // Offset into v7LcdMuImage, used by UpdateProfiles both as the start of the id and to work out how
 // many bytes are left. It must stay below the size of the image, or that length turns negative.
 const int kProfileIdOffset = 920;
+
+// The picture of a profile the settings do not have: a framed question mark, of the size of the
+// profiles' colour swatches.
+QIcon unknownProfileIcon(const QColor& color)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QPen(color, 2));
+    painter.drawRect(picture.rect().adjusted(2, 2, -3, -3));
+    QFont font = painter.font();
+    font.setPixelSize(22);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("?"));
+    painter.end();
+    return QIcon(picture);
+}
 
 // Volumes of the lm3 loggers, whose firmware this program does not upgrade.
 bool lm3VolumeMounted(int loggerType)
@@ -391,6 +409,14 @@
                 index = i + 1;
                 break;
             }
+        }
+        // An id the settings do not know is not the same as no id: "None" stays selected, with its
+        // text, but is marked. The icon shows in the closed combo box too, the tooltip only in the
+        // list. Both go with the entry at the next clear().
+        if (index == 0 && !id.isEmpty()) {
+            combo->setItemIcon(0, unknownProfileIcon(combo->palette().color(QPalette::Text)));
+            combo->setItemData(0, tr("The logger carries a profile that is not in the settings."),
+                               Qt::ToolTipRole);
         }
         combo->setCurrentIndex(index);
     }
